Vec3f arithmetic in script functions often exports to ECMAScript with a wrong meaning. `a - b`, `v += w` and `v -= w` stay operators, which ECMAScript cannot apply to SFVec3f. `a + v / 2` divides the whole sum, and a divisor swallows what follows it. `n + points.length` becomes an `add` call, and a product stops converting after two rotation list elements.

These should become method calls that keep the script's grouping, including for constructor, bracketed and rotation-product operands. A constructor followed by `-` and an operand with no known form should refuse the export, as `+` does. Script text output stays unchanged.

SFVec3f has no operators in ECMAScript. A sum has to be written as `add`, a difference as `subtract`, a quotient as `divide`. The present code does this for part of the arithmetic only. `writeWord` has a case for `WordKind::Add` that looks at one following word, and the cases around it never mention `Sub` or `MinusAssignment`. So `d = a - b` with two Vec3f locals goes out with its minus sign, and a browser would compute something that is not a vector.

The Add case has a subtler fault, which is precedence. `writeVectorAdd` takes the single variable or list element after the plus sign and closes the call at once. For `m = a + v / 2` it gives `m = a.add(v).divide(2)`. With `a` = (2, 0, 0) and `v` = (4, 0, 0) the script means (4, 0, 0), but the exported text yields (3, 0, 0). The new code gives `m = a.add(v.divide(2))`, which is the script's value.

Rotation products suffer from the same narrow view. In `a + r * v` the word after the plus is a Rotation, so the Add case does not apply. The plus sign survives in front of a correctly written `r.multVec(v)`. I want `a.add(r.multVec(v))`, and the same shape for the minus sign.

The division case has the opposite problem, because it takes too much. After the first word of the divisor it calls `copyToCloseBracket`, which suits a function call such as a square root. When the divisor is a plain variable, the copy runs on through the line. `v / f + w` becomes `v.divide(f.add(w))`, which calls a vector method on a number. The new text is `v.divide(f).add(w)`.

The common cause is that nothing says where an operand ends. I therefore introduce `operandEnd`, which scans forward from a word and counts both kinds of bracket. It stops at a closing bracket the operand did not open, or at a word that ends the requested extent. The extents are a primary, a factor, a term and a whole assigned value. `endsOperand` holds the precedence in one place: a factor ends at a multiplication or division sign, a term continues through them, and both end at looser operators.

I considered adding a `Sub` twin of `writeVectorAdd` and a few more special operands. That would copy the precedence mistake into subtraction, where it is worse, because regrouping a chain of differences changes its value. Scanning a whole term first and then writing it handles both signs with the same few lines.

`writeOperand` writes the scanned words through `writeWord`, with `end_` set to the operand's end for that time. The narrowing matters because the conversions look ahead with `is`, which respects `end_`. In `a - S - b`, where `S` is a constructor, the conversion of `S` stays inside its own call. The outer loop then meets the second minus and appends `.subtract(b)` to the whole left side. Afterwards `index` stands on the operand's last word, so the loops that step past each word go on as they do now.

The operand's type decides whether a sign is converted at all, since `f - v.x` is ordinary arithmetic. `factorType` compares the primary with the factor. If a dot follows the primary, the value is a member and the factor has no vector type. This also corrects `n + points.length` for a Vec3f list. Today `writeOperandIndex` finds no index and reports the list as whole, so the text is `n.add(points).length`. The new text is `n + points.length`.

`termType` is deliberately strict. It passes over leading rotations, and the first other factor has to be a recognised Vec3f. A bracket counts only when its terms all have the same known type. A call that returns a rotation, multiplied by a vector, stays unrecognised, because I could not write that product correctly. A leading minus is accepted only before a Vec3f local, since that is the vector sign `writeWord` turns into `negate`. Other signs keep the text or the refusal they have today.

Compound assignment needs its own form. The script compiler has an update operation for vector variables, so `v += w` is legitimate script. The new text is `v = v.add(w)`, and `v -= a - b` becomes `v = v.subtract(a.subtract(b))`. The whole assigned value goes inside the call, up to a comma, a `for` semicolon or an unopened closing bracket. The existing append to a global list keeps its test and its output, and it still applies to `+=` alone.

The refusal needs care. `writeVec3fSum` currently raises the error when a constructor is followed by a plus and an operand that is neither a variable nor a constructor. Because `end_` may now be narrowed, a constructor inside `a + S + f()` would no longer see the second plus, and the refusal would vanish. `checkVec3fSum` therefore looks ahead to `line_.endWord` and restores the bound afterwards. It also covers the second constructor in `S + S + f()`, which the present code copies without looking further, so that line is refused as well.

The same check now applies to a minus sign after a constructor. Such a line exports today with an operator that cannot work, and a clear error is better than a script that fails silently in a browser. The message for products and sums keeps its wording. Only the difference names `-` instead, through a parameter of `refusePrint` that defaults to the present text. A bracket whose type is known is no longer refused after a constructor, because it now has a proper form.

One neighbouring piece has to follow. `writeRotationListProducts` has a private branch for a second list element and returns after it. In `rl[i] * ql[j] * v`, with two rotation lists, the last multiplication therefore stays an operator. That product can be a term of a sum, so it has to be converted completely. `writeRotationProducts` already loops while a multiplication follows, and using it here gives `rl[i].multiply(ql[j]).multVec(v)`. `writeOperandIndex` then no longer needs to report whether the element is whole, and `isWholeVectorOperand` has no purpose left.

Tests should pin the texts of `a - b`, `a - S_Vec3f(1, 2, 3) - b`, `a - (b - c)`, `a + r * v`, `a + v / 2`, `v / f + w` and both compound assignments. They should also check that `f - v.x`, `f - points[i].x` and `n + points.length` stay plain arithmetic. Two refusal cases belong beside them: a constructor minus a call, and a constructor in the middle of a sum followed by a call. A last case should print one of these lines as script text and expect the operators unchanged, since the new handling lives in `EcmaLine`, the ECMAScript writer.

@@ -13,6 +13,34 @@
 [[noreturn]] void throwMissingWord(const Function& function, int i) {
   throw ModelError{String("the script function ") + function.functionName + " cannot be written: its line names word " +
                    String(i) + " of " + String(int(function.words.size()))};
+}
+
+// How far an operand reaches: a value without its members, a factor of a product, a term of a sum,
+// or a whole assigned value.
+enum class OperandExtent { Primary, Factor, Term, Value };
+
+// Whether a word of the kind, met outside the operand's own brackets, ends an operand of the extent.
+bool endsOperand(int kind, OperandExtent extent) {
+  switch (WordKind(kind)) {
+    case WordKind::Comma:
+    case WordKind::ForSemicolon:
+      return true;
+    case WordKind::Minus:
+    case WordKind::Not:
+    case WordKind::MinusMinus:
+    case WordKind::PlusPlus:
+      return false;  // part of the factor they stand at
+    case WordKind::Dot:
+      return extent == OperandExtent::Primary;
+    case WordKind::Divide:
+    case WordKind::VecDivide:
+    case WordKind::Modulo:
+    case WordKind::Multiply:
+      return extent <= OperandExtent::Factor;
+    default:
+      return extent != OperandExtent::Value && kind >= int(WordKind::Assignment) &&
+             kind <= int(WordKind::Or);
+  }
 }
 
 // One line being written as ECMAScript: the current word and bracket depth.
@@ -43,8 +71,11 @@
 
   void copyToCloseBracket();
   void copyToCloseSquareBracket();
-  bool isWholeVectorOperand(int i) const;
-  bool writeOperandIndex();
+  int operandEnd(int first, OperandExtent extent) const;
+  void writeOperand(OperandExtent extent);
+  void writeOperandIndex();
+  int factorType(int i) const;
+  int termType(int first) const;
   void writeConstructor(const char* name, WordKind kind);
   int operandType(int i) const;
   int bracketType(int open) const;
@@ -53,19 +84,21 @@
   void writeBracket();
   void writeRotationProducts();
   void writeRotationListProducts();
-  void writeVec3fSum();
-  void writeVectorAdd();
-
-  // An operand of a rotation product or a vector sum that ECMAScript cannot take as it stands.
-  [[noreturn]] void refusePrint() const;
+  void checkVec3fSum();
+  void writeVec3fTerm();
+  void writeVec3fUpdate();
+
+  // An operand of a rotation product, a vector sum or a vector difference that ECMAScript cannot
+  // take as it stands; the message names the operators.
+  [[noreturn]] void refusePrint(const char* operators = "* or +") const;
 
   const Function& fn_;
   const CodeLine& line_;
-  int end_;
+  int end_;  // one past the last word of the line, or of the operand being written
   String* out_;
 };
 
-void EcmaLine::refusePrint() const {
+void EcmaLine::refusePrint(const char* operators) const {
   // The line's script text is printed from its words for the message alone: the compile keeps no
   // copy.
   String lineText;
@@ -75,7 +108,7 @@
   g_ecmaScriptOutput = true;
   throw ModelError{String("the script function ") + fn_.functionName +
                    " cannot be written as ECMAScript: in \"" + lineText +
-                   "\" an operand of * or + is neither a variable nor a constructor"};
+                   "\" an operand of " + operators + " is neither a variable nor a constructor"};
 }
 
 void EcmaLine::copyToCloseBracket() {
@@ -106,21 +139,40 @@
   }
 }
 
-bool EcmaLine::isWholeVectorOperand(int i) const {
-  if (i + 2 >= int(fn_.words.size())) return true;
-  if (word(i + 1).kind() != int(WordKind::Dot)) return true;
-  int member = word(i + 2).kind();
-  return member != int(WordKind::X) && member != int(WordKind::Y) && member != int(WordKind::Z);
-}
-
-// After a list operand at index: its "[index]" if one follows; whether the element is used whole.
-bool EcmaLine::writeOperandIndex() {
-  if (!is(index + 1, WordKind::OpenSquareBracket)) return true;
+// One past the last word of the operand starting at the word: it ends before a word that ends its
+// extent, before a closing bracket it did not open, or at end_.
+int EcmaLine::operandEnd(int first, OperandExtent extent) const {
+  int open = 0;
+  for (int i = first; i < end_; ++i) {
+    const int kind = kindAt(i);
+    if (kind == int(WordKind::OpenBracket) || kind == int(WordKind::OpenSquareBracket)) {
+      ++open;
+    } else if (kind == int(WordKind::CloseBracket) || kind == int(WordKind::CloseSquareBracket)) {
+      if (--open < 0) return i;
+    } else if (open == 0 && endsOperand(kind, extent)) {
+      return i;
+    }
+  }
+  return end_;
+}
+
+// The operand after the word at index, converted as a line of its own, so that no conversion in it
+// takes in what follows it; index ends on its last word.
+void EcmaLine::writeOperand(OperandExtent extent) {
+  const int outerEnd = end_;
+  end_ = operandEnd(index + 1, extent);
+  for (++index; index < end_; ++index) writeWord();
+  index = end_ - 1;
+  end_ = outerEnd;
+}
+
+// After a list operand at index: its "[index]" if one follows.
+void EcmaLine::writeOperandIndex() {
+  if (!is(index + 1, WordKind::OpenSquareBracket)) return;
   ++index;
   text(index);
   ++index;
   copyToCloseSquareBracket();
-  return isWholeVectorOperand(index);
 }
 
 void EcmaLine::writeConstructor(const char* name, WordKind kind) {
@@ -128,7 +180,7 @@
   ++index;
   copyToCloseBracket();
   if (kind == WordKind::S_Rotation2) writeRotationProducts();
-  if (kind == WordKind::S_Vec3f2) writeVec3fSum();
+  if (kind == WordKind::S_Vec3f2) checkVec3fSum();
 }
 
 // The operand after a '*' that follows a Rotation: false when it is written
@@ -221,6 +273,38 @@
          (before >= int(WordKind::Assignment) && before <= int(WordKind::Or));
 }
 
+// The Rotation or Vec3f that the factor starting at the word is, else -1. A factor that goes on with
+// a member is a number; a bracket has a type when all its terms have that type.
+int EcmaLine::factorType(int i) const {
+  const int end = operandEnd(i, OperandExtent::Factor);
+  if (operandEnd(i, OperandExtent::Primary) != end) return -1;
+  if (!is(i, WordKind::OpenBracket)) return operandType(i);
+  const int type = termType(i + 1);
+  int term = operandEnd(i + 1, OperandExtent::Term) + 1;
+  while (term < end) {
+    if (termType(term) != type) return -1;
+    term = operandEnd(term, OperandExtent::Term) + 1;
+  }
+  return type;
+}
+
+// The Rotation or Vec3f that the term starting at the word is, else -1: rotations alone make a
+// Rotation; applied to a Vec3f they make a Vec3f, which a division leaves one.
+int EcmaLine::termType(int first) const {
+  if (is(first, WordKind::Minus)) {
+    // The only signed vector that writeWord turns into a call and that stays a Vec3f.
+    if (!is(first + 1, WordKind::Local) || variableType(first + 1) != ST_Vec3f) return -1;
+    ++first;
+  }
+  int type = -1;
+  const int end = operandEnd(first, OperandExtent::Term);
+  for (int i = first; i < end; i = operandEnd(i, OperandExtent::Factor) + 1) {
+    type = factorType(i);
+    if (type != ST_Rotation) return type;
+  }
+  return type;
+}
+
 // The bracket at index and what it holds, converted as a line is; index ends on its closing word.
 void EcmaLine::writeBracket() {
   text(index);
@@ -246,59 +330,35 @@
   text(index);
   ++index;
   copyToCloseSquareBracket();
-  if (!is(index + 1, WordKind::Multiply)) return;
-  int operand = index + 2;
-  int type = variableType(operand);
-  if (type == ST_M_Rotation || type == ST_M_Vec3f) {
-    *out_ += type == ST_M_Rotation ? ".multiply(" : ".multVec(";
-    index = operand;
-    text(index);
-    writeOperandIndex();
-    *out_ += ")";
-    return;
-  }
-  if (writeRotationOperand()) writeRotationProducts();
-}
-
-void EcmaLine::writeVec3fSum() {
-  if (!is(index + 1, WordKind::Add)) return;
-  int operand = index + 2;
-  if (is(operand, WordKind::S_Vec3f2)) {
-    *out_ += ".add(";
-    index = operand;
-    *out_ += "new SFVec3f";
-    ++index;
-    copyToCloseBracket();
-    *out_ += ")";
-    return;
-  }
-  int type = variableType(operand);
-  if (type < 0) refusePrint();
-  if (type != ST_Vec3f) return;
-  *out_ += ".add(";
-  index = operand;
-  text(index);
+  writeRotationProducts();
+}
+
+// After a Vec3f constructor that ends at index: refuses the line when a '+' or '-' follows whose
+// operand is neither a Vec3f term nor a variable. The sign itself is written when its turn comes.
+void EcmaLine::checkVec3fSum() {
+  const int outerEnd = end_;
+  end_ = line_.endWord;  // the sign may stand past the operand being written
+  const bool sum = is(index + 1, WordKind::Add);
+  if ((sum || is(index + 1, WordKind::Sub)) && termType(index + 2) != ST_Vec3f &&
+      variableType(index + 2) < 0)
+    refusePrint(sum ? "* or +" : "-");
+  end_ = outerEnd;
+}
+
+// The '+' or '-' at index and the Vec3f term after it, as a call on what is already written.
+void EcmaLine::writeVec3fTerm() {
+  *out_ += is(index, WordKind::Add) ? ".add(" : ".subtract(";
+  writeOperand(OperandExtent::Term);
   *out_ += ")";
 }
 
-// '+' before a Vec3f variable or a Vec3f list element.
-void EcmaLine::writeVectorAdd() {
-  String operand;
-  String* out = out_;
-  out_ = &operand;
-  ++index;
-  text(index);
-  bool whole = variableType(index) == ST_M_Vec3f ? writeOperandIndex()
-                                                 : index + 1 >= end_ || isWholeVectorOperand(index);
-  out_ = out;
-  if (whole) {
-    *out_ += ".add(";
-    *out_ += operand;
-    *out_ += ")";
-  } else {
-    *out_ += " + ";
-    *out_ += operand;
-  }
+// The '+=' or '-=' at index, after a Vec3f variable, and its value: "v += w" is "v = v.add(w)".
+void EcmaLine::writeVec3fUpdate() {
+  *out_ += " = ";
+  text(index - 1);
+  *out_ += is(index, WordKind::PlusAssignment) ? ".add(" : ".subtract(";
+  writeOperand(OperandExtent::Value);
+  *out_ += ")";
 }
 
 void EcmaLine::writeWord() {
@@ -315,15 +375,17 @@
       break;
     case WordKind::VecDivide:
       *out_ += ".divide(";
-      ++index;
-      text(index);
-      ++index;
-      copyToCloseBracket();
+      writeOperand(OperandExtent::Factor);
       *out_ += ")";
       return;
     case WordKind::PlusAssignment:
-      if (index > 0 && word(index - 1).kind() == int(WordKind::Global) &&
-          isListType(variableType(index - 1))) {
+    case WordKind::MinusAssignment:
+      if (index > line_.firstWord && variableType(index - 1) == ST_Vec3f) {
+        writeVec3fUpdate();
+        return;
+      }
+      if (kind == int(WordKind::PlusAssignment) && index > 0 &&
+          word(index - 1).kind() == int(WordKind::Global) && isListType(variableType(index - 1))) {
         *out_ += "[";
         text(index - 1);
         *out_ += ".length] = ";
@@ -331,8 +393,13 @@
       }
       break;
     case WordKind::Add:
-      if (next == ST_Vec3f || next == ST_M_Vec3f) {
-        writeVectorAdd();
+    case WordKind::Sub:
+      if (termType(index + 1) == ST_Vec3f) {
+        writeVec3fTerm();
+        return;
+      }
+      if (kind == int(WordKind::Add) && (next == ST_Vec3f || next == ST_M_Vec3f)) {
+        *out_ += " + ";  // a number taken from the vector or the list
         return;
       }
       break;
